The deletion journal tests repeat the same steps by hand. Two fixtures each clear the journal settings, three tests each point the run at a journal file, and two of them each set up and run the correction. The round-trip test also states its restore checks twice and releases the session in two places. The copies have already drifted: the test with a second session writing mid-run ignores any warning given when its journal is read. Please have these steps written once, keep every present check, and hold that journal to the no-warning rule too.

Everything these tests do with the journal follows one sequence: name a journal file in the settings, run the correction, read the journal back, replay it on the session, and clear the settings at the end. Today each test or fixture spells out its own part of that sequence. `JournalRoundTrip` and `WaysOut` both derive directly from `ProgramTest`, and both override `TearDown` to assign `{}` to `correction::ajustesDiario()` before calling the base. The only real difference is that `JournalRoundTrip` also unsets `STOCKFIX_ODBC_DRIVER`.

The duplication matters most in the restore. `JournalRoundTrip` has a `restore` helper that reads the journal, expects `script.aviso` to be empty, and then calls `ReponerDiario`. The mid-run test belongs to `WaysOut`, so it cannot reach that helper and nests `LeerDiario` directly inside `ReponerDiario`. The `GuionDiario` passes straight through and nobody looks at its `aviso`.

That is a real gap in the check. `aviso` is where the reader reports cut lines or a run without its last line. Suppose reading `busy.sql` gave a non-empty warning while the rows still came back. Under the present lines the test compares `after` with `expected`, finds them equal and passes. With the shared helper, the expectation on `aviso` fails and shows the warning text, even though the row comparison is still equal.

I expect the stricter check to hold with the program as it stands. The mid-run test lets `CorregirComprobantes` return normally, so the journal should have its closing line, just as in the round-trip test, where the same expectation already applies. The second session's refused writes fail on its own connection and are only counted in `refused`, so they should not leave a mark in the journal. I infer this from the journal's contract, so the mid-run test is the one to watch when the suite next runs.

The natural home for the common steps is a fixture between `ProgramTest` and the two existing ones. I call it `JournalTest` and give it the settings clean-up, `journalTo`, `correct` and `restore`. Free functions would serve for running and restoring, but not for the clean-up, which belongs in `TearDown`, nor for naming the file, which needs the fixture's `path`. I also leave `ProgramTest` alone, because it serves tests that have nothing to do with the journal.

`journalTo` takes a bare file name, resolves it with `path`, stores the result in `ajustesDiario().archivo` and returns it. The return value is useful because two of the three tests need the path again later. In the mid-run test the name `busy.sql` is currently written twice, once for the settings and once for the reader, and the two must agree. With the returned path kept in a variable, the name appears once. The `Salir` test never reads its journal back, so it simply ignores the returned value.

`correct` owns the `platform::Recordset` and passes it to `CorregirComprobantes` together with the caller's status. Its parameter is `correction::LineaEstado&`, the type the correction itself takes, so the plain `RecordedStatus` and the `IntruderStatus` of the mid-run test both fit without a template or an overload. No test looks at the recordset after the run, which is why it can stay inside the helper.

That does shorten the recordset's life. Today it lives to the end of the round in one test, and to the end of the inner block in the other. With the helper it is gone as soon as the correction returns. A recordset in this program holds its rows in memory, fixed as they were when it was opened, so destroying it earlier touches neither the session nor the file. The status objects stay in the tests, and that matters for `IntruderStatus`: its `added` and `refused` are read after the run, and its block must still end before the restore so that the second connection is closed by then.

The clean-up order needs a moment's care. `JournalRoundTrip` now unsets the environment variable first and then calls `JournalTest::TearDown()`, which clears the settings and calls `ProgramTest::TearDown()`. Today the settings are cleared before the variable is unset. The two actions are independent, and both still come before the `ProgramTest` clean-up, so nothing depends on the swap. `WaysOut` needs no override any more and becomes an empty class. I keep its name so that the two tests under it keep theirs.

In the round-trip test itself, the first and second restore have the same shape: restore, compare `repuestas`, compare `presentes`, compare the snapshot with `before`. Only the two expected counts differ. I put the shape in a local lambda, `expectRestore`, that takes the two counts. A lambda suits this better than a fixture member, because it captures `journal`, `file` and `before` from the round, while a member would need all three as further parameters.

Take a round where the run deletes 3 rows. The present lines expect `repuestas` 3 and `presentes` 0 from the first restore, then 0 and 3 from the second, with the snapshot equal to `before` after each. The new lines make the calls `expectRestore("first restore", 3, 0)` and `expectRestore("second restore", 0, 3)` in effect, with `deleted` in place of the 3. All six comparisons are still made, in the same order and against the same values.

Folding the checks together has one cost: both restores now fail at the same source line, whereas today the line number tells them apart. For that reason the lambda takes a label and opens a `SCOPED_TRACE` with it, so a failure names the restore as well as the round. The trace ends with each call, so the label of the first restore cannot show up in a failure of the second.

The two calls to `utility::dataAccessSlot().release()` exist only because the branch for an empty run leaves the round early with `continue`. Turning that branch into an `if` and `else` lets both cases reach a single release at the end of the round. For a round with `deleted` equal to 0, the present lines check that no journal file exists, release the session and go on. The new lines do the same, and no restore is attempted, which is right because there is no file to read.

I add no new test case, since the existing ones already pin down what has to hold: the exact counts, the exact table contents, the absent journal after an empty run, and now a clean reading of the mid-run journal. I also leave the `Salir` test's own release and its checks on the log files as they are. That test opens its session through the window's start-up and calls `CmdEjecutar_Click` instead of the correction directly, so `correct` would bypass what it means to exercise. It shares only the naming of the journal and the clean-up.

@@ -120,15 +120,41 @@
     return sql;
 }
 
-// Runs the correction on random databases of one Shape, then restores the journal twice through
-// the helpers below.
-class JournalRoundTrip : public ProgramTest, public ::testing::WithParamInterface<Shape> {
+// The steps the journal tests share: naming the journal, running the correction, restoring.
+class JournalTest : public ProgramTest {
 protected:
     void TearDown() override {
         // Clears the journal settings the test set, so no later test writes to this journal.
         correction::ajustesDiario() = {};
+        ProgramTest::TearDown();
+    }
+    // Sends the journal of the next runs to the file `name` in the test's folder and returns its
+    // path. Call it before the run.
+    QString journalTo(const QString& name) {
+        const QString journal = path(name);
+        correction::ajustesDiario().archivo = journal;
+        return journal;
+    }
+    // Runs the correction on the open session, its progress shown in `status`.
+    void correct(correction::LineaEstado& status) {
+        platform::Recordset rs;
+        correction::CorregirComprobantes(rs, status);
+    }
+    // Reads the journal, expects no warning from reading it, replays it on the open session and
+    // returns the restore counts.
+    correction::CuentaReposicion restore(const QString& journal) {
+        const correction::GuionDiario script = correction::LeerDiario(journal);
+        EXPECT_EQ(script.aviso, QString());
+        return correction::ReponerDiario(utility::dataAccess(), script);
+    }
+};
+
+// Runs the correction on random databases of one Shape, then restores the journal twice.
+class JournalRoundTrip : public JournalTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void TearDown() override {
         qunsetenv("STOCKFIX_ODBC_DRIVER");
-        ProgramTest::TearDown();
+        JournalTest::TearDown();
     }
     // For ODBC shapes, sets STOCKFIX_ODBC_DRIVER and opens by server and odbcFileName. A failing
     // ASSERT_TRUE here ends only open(), not the test.
@@ -144,13 +170,6 @@
             openSession(file);
         }
     }
-    // Reads the journal, expects no warning from reading it, replays it on the open session and
-    // returns the restore counts.
-    correction::CuentaReposicion restore(const QString& journal) {
-        const correction::GuionDiario script = correction::LeerDiario(journal);
-        EXPECT_EQ(script.aviso, QString());
-        return correction::ReponerDiario(utility::dataAccess(), script);
-    }
 };
 
 }  // namespace
@@ -162,36 +181,30 @@
         SCOPED_TRACE(round);
         const QString file = makeDatabase(QStringLiteral("r%1.sqlite").arg(round), randomDatabase(rng, GetParam()));
         const QStringList before = snapshot(file);
-        const QString journal = path(QStringLiteral("r%1.sql").arg(round));
-        // The journal path is set before the run, so the deletions are written there.
-        correction::ajustesDiario().archivo = journal;
+        const QString journal = journalTo(QStringLiteral("r%1.sql").arg(round));
 
         open(file);
-        ScriptedPrompter prompter;
+        ScriptedPrompter prompter;  // records any message box of the run
         RecordedStatus status;
-        platform::Recordset rs;
-        // Runs the correction with the status recorder, while the prompter records any message
-        // box.
-        correction::CorregirComprobantes(rs, status);
+        correct(status);
         // The rows the run deleted are the drop in snapshot size.
         const int deleted = before.size() - snapshot(file).size();
         if (deleted == 0) {
             EXPECT_FALSE(QFileInfo::exists(journal));  // nothing went: no journal
-            utility::dataAccessSlot().release();
-            continue;
-        }
-        // The first restore must put back exactly the deleted rows, none found present, and leave
-        // the snapshot equal to the one taken before, types and repeated rows included.
-        const correction::CuentaReposicion first = restore(journal);
-        EXPECT_EQ(first.repuestas, deleted);
-        EXPECT_EQ(first.presentes, 0);
-        EXPECT_EQ(snapshot(file), before);
-        // The second restore finds every row already there, so it inserts none and counts all of
-        // them as present.
-        const correction::CuentaReposicion second = restore(journal);
-        EXPECT_EQ(second.repuestas, 0);
-        EXPECT_EQ(second.presentes, deleted);
-        EXPECT_EQ(snapshot(file), before);
+        } else {
+            // Each restore must leave the snapshot equal to the one taken before, types and
+            // repeated rows included.
+            const auto expectRestore = [&](const char* which, int repuestas, int presentes) {
+                SCOPED_TRACE(which);
+                const correction::CuentaReposicion cuenta = restore(journal);
+                EXPECT_EQ(cuenta.repuestas, repuestas);
+                EXPECT_EQ(cuenta.presentes, presentes);
+                EXPECT_EQ(snapshot(file), before);
+            };
+            // The first puts back exactly the deleted rows; the second finds them all present.
+            expectRestore("first restore", deleted, 0);
+            expectRestore("second restore", 0, deleted);
+        }
         utility::dataAccessSlot().release();
     }
 }
@@ -206,13 +219,7 @@
 
 namespace {
 
-class WaysOut : public ProgramTest {
-protected:
-    void TearDown() override {
-        correction::ajustesDiario() = {};
-        ProgramTest::TearDown();
-    }
-};
+class WaysOut : public JournalTest {};
 
 }  // namespace
 
@@ -227,7 +234,7 @@
         sql << QStringLiteral("INSERT INTO V_MV_Stock VALUES (1, 'fcc', 'A', 1), (2, 'fcv', 'B', 2)")
             << configurationTable();
         const QString file = makeDatabase(salir ? QStringLiteral("s.sqlite") : QStringLiteral("c.sqlite"), sql);
-        correction::ajustesDiario().archivo = path(QStringLiteral("j.sql"));
+        journalTo(QStringLiteral("j.sql"));
         ScriptedPrompter prompter;
         correction::BUG w;
         // Form_Load takes the connection from this command line.
@@ -312,20 +319,19 @@
     const QString file = makeDatabase(QStringLiteral("busy.sqlite"), sql);
     const QString rows = QStringLiteral("SELECT IDMOVIMIENTO || '|' || TC || '|' || IDCOMPROBANTE FROM V_MV_Stock");
     QStringList expected = queryColumn(file, rows);
-    correction::ajustesDiario().archivo = path(QStringLiteral("busy.sql"));
+    const QString journal = journalTo(QStringLiteral("busy.sql"));
     openSession(file);
     ScriptedPrompter prompter;
     {
         // The scope closes the intruder connection before the restore.
         IntruderStatus status(file);
-        platform::Recordset rs;
-        correction::CorregirComprobantes(rs, status);
+        correct(status);
         EXPECT_GT(status.added.size(), 0);  // between batches the other session writes
         EXPECT_GT(status.refused, 0);       // within a batch it cannot
         // Only the rows the intruder got in join the expected table. Refused ones never existed.
         expected << status.added;
     }
-    correction::ReponerDiario(utility::dataAccess(), correction::LeerDiario(path(QStringLiteral("busy.sql"))));
+    restore(journal);
     QStringList after = queryColumn(file, rows);
     // Both lists are sorted, since the restore may put rows back in any order.
     after.sort();
